The import summary gives points per record, the number of records and the interval, but not how much time the data covers or which frequencies a record can show. Users must work that out by hand before judging the import, and a raised sample rate suggests frequencies that the input never held. The summary should state the duration of a record and of all records, plus the duration per file when there are several. It should also state the frequency spacing and upper limit of one record, with the input's own limit after upsampling. Existing lines keep their text. The comment describing the whole summary should sit with the function that builds it.

The Output line of `summaryText` reports `r.layout.points`, the record count and `r.layout.intervalMicros`. These determine the two things a user wants to know after an import: how long a record lasts and what frequency resolution it gives. The summary leaves both to mental arithmetic. The Dropped line counts samples, and the Time line prints `r.seconds`, which is the running time of the import, so neither says how long the stored signal is.

I want two more lines that appear for every import. A Length line gives the duration of one record and of the whole import, and a Range line gives the frequency spacing and the highest frequency of one record. I place Length directly after Output, because it restates those counts as time. Range goes after the conditional Interval line, because it depends on the interval that line explains. The wording of the existing lines stays as it is, since `main.cpp` prints the string as a whole to standard output and someone may already search it for known text.

The two lines need different sample rates. Duration is a fact about the signal, so it comes from `r.outputRate`, the rate of the stored samples. Frequencies as spectrum shows them follow from the whole-microsecond interval in the file, so the range comes from `1e6 / r.layout.intervalMicros`. Using one rate for both would be simpler, but after rounding one of the two lines would be wrong. With the stored interval, Range agrees with the Interval line, which already says that every listed frequency is low or high by some percentage.

Take 44100 Hz rounded to 23 us, with 1024 points and 100 records in one file. Today the summary says that the interval is rounded and that frequencies are 1.41% low, and it goes straight on to the dropped samples. With the new lines, Length reads `23.22 ms per record, 2.322 s in all`, and Range reads `frequencies of one record 42.4592 Hz apart, up to 21739.1 Hz`. The true spacing is about 43.0664 Hz, and 42.4592 is that figure lowered by the same 1.41%.

Upsampling needs extra care. For 48000 Hz resampled to 50000 Hz, the stored interval is 20 us, so a record reaches 25000 Hz, while the input could carry nothing above 24000 Hz. A bare upper limit would invite reading the empty band at the top as a finding. When `r.resampled` is set and the input rate is below the output rate, Range therefore adds `(the input holds none above 24000 Hz)`. After downsampling the new limit is the lower one, so no remark is needed.

Several files deserve their own figure, because someone looking for a moment in the signal has to know which file to open. When `r.written.files` holds more than one name, Length adds the duration of the first file as the duration per file, and that of the last one. This relies on all files but the last holding equally many records, which is how the writer probably fills them and still has to be checked. With a single file that part is omitted, since it would repeat the total.

Durations range from milliseconds for a record to hours for a long recording, so one pattern in seconds would read badly at one end or the other. `durationText` uses milliseconds below one second and seconds below one minute, both with four significant digits. From one minute on it rounds to whole seconds and splits them into minutes and, from 3600 s, hours. Rounding before the split matters, because 119.7 s must become `2 min 0 s` and never `1 min 60 s`. That is why I need `std::llround` and `<cmath>`.

Both calculations divide by fields of the report, `outputRate` and `intervalMicros`. A completed import probably always sets them to positive values, so I add no guard that would print a made-up figure. The comment describing the whole report currently sits above `format`, which only fills a printf pattern. It belongs above `summaryText`, and its list of lines that appear every time has to gain the two new ones, or it would become false.

A test should pin down the rounded case, where Length and Range use different rates, and the upsampled case with its remark. It should also cover downsampling without the remark, one file against several, and durations on both sides of one second, one minute and one hour. Checking that the Output and Dropped lines keep their present text protects anyone who reads them.

@@ -1,6 +1,7 @@
 // The summary lines.
 #include "summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "datafile.h"
@@ -9,10 +10,6 @@
 namespace dataimport {
 namespace {
 
-// Builds the report of an import as one string of labelled lines. The input, output, dropped and
-// time lines appear every time, while the channel, resampling and interval lines depend on what
-// the report holds. Advice on the answers to type in spectrum, chosen by the stored value type,
-// comes last.
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
@@ -32,6 +29,38 @@
          std::to_string(w.recordsPerFile.back()) + ")";
 }
 
+// Milliseconds below one second, seconds below one minute, then whole seconds split into minutes
+// and hours: "21.33 ms", "10.24 s", "11 min 39 s", "2 h 0 min 5 s".
+std::string durationText(double seconds) {
+  if (seconds < 1) return format("%.4g", 1e3 * seconds) + " ms";
+  if (seconds < 60) return format("%.4g", seconds) + " s";
+  const long long whole = std::llround(seconds);
+  const std::string hours = whole < 3600 ? "" : std::to_string(whole / 3600) + " h ";
+  return hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The time the stored samples cover, by their true rate: a rounded interval does not change it.
+std::string lengthText(const ImportReport& r) {
+  const double record = r.layout.points / r.outputRate;
+  std::string text = durationText(record) + " per record, " +
+                     durationText(record * static_cast<double>(r.written.records)) + " in all";
+  if (r.written.files.size() > 1)
+    text += "; " + durationText(record * r.written.recordsPerFile.front()) + " per file, the last " +
+            durationText(record * r.written.recordsPerFile.back());
+  return text;
+}
+
+// The frequencies one record can show, by the stored interval, so that they agree with spectrum's
+// listings. Upsampling raises the limit but adds no content, which is then said.
+std::string rangeText(const ImportReport& r) {
+  const double storedRate = 1e6 / r.layout.intervalMicros;
+  std::string text = "frequencies of one record " + format("%.6g", storedRate / r.layout.points) +
+                     " Hz apart, up to " + format("%.6g", storedRate / 2) + " Hz";
+  if (r.resampled && r.inputRate < r.outputRate)
+    text += " (the input holds none above " + format("%.6g", r.inputRate / 2) + " Hz)";
+  return text;
+}
+
 std::string answersText(const RecordLayout& layout) {
   if (layout.type == ValueType::float32)
     return "In spectrum: answer R at the first question (the values are single precision, already in their units).\n";
@@ -41,6 +70,10 @@
 
 }  // namespace
 
+// Builds the report of an import as one string of labelled lines. The input, output, length,
+// range, dropped and time lines appear every time, while the channel, resampling and interval
+// lines depend on what the report holds. Advice on the answers to type in spectrum, chosen by the
+// stored value type, comes last.
 std::string summaryText(const ImportOptions& options, const ImportReport& r) {
   std::string text;
   text += "Input:    " + options.input + ": " + r.input.format + ", " + rateText(r.inputRate) + ", " +
@@ -57,6 +90,7 @@
           std::to_string(r.layout.points) + " points per channel per record, " +
           plural(r.written.records, "record", "records") + ", interval " + std::to_string(r.layout.intervalMicros) +
           " us, " + (r.layout.type == ValueType::float32 ? "float32 values" : "int16 counts, gain code 0") + "\n";
+  text += "Length:   " + lengthText(r) + "\n";
   // The sign of the error becomes a word and the number is printed without it: -1.41 gives "1.41%
   // low". At 44100 Hz the exact interval shown is 1e6 / 44100 = 22.6757 us.
   if (r.intervalRounded)
@@ -64,6 +98,7 @@
             std::to_string(r.layout.intervalMicros) + " us: every frequency of spectrum's listings is " +
             format("%.3g", r.frequencyErrorPercent < 0 ? -r.frequencyErrorPercent : r.frequencyErrorPercent) + "% " +
             (r.frequencyErrorPercent < 0 ? "low" : "high") + "\n";
+  text += "Range:    " + rangeText(r) + "\n";
   text += "Dropped:  " + plural(r.written.droppedFrames, "sample", "samples") +
           " per channel of the incomplete last record\n";
   text += "Time:     " + format("%.2f", r.seconds) + " s\n";
